The axis value tests compare what each label reads, but never which grid line it belongs to. A value drawn one line too high or too low would pass, and so would an empty label list in some of the sign checks. No case has values on both sides of zero in one pane either. Please have the tests pin the grid line of the labels, cover reference positions 0 to 9 on a ten-division pane, and show where the sign flag starts when a pane crosses zero. The existing checks must stay.

The axis value tests look at two things a label carries: its `Text`, through `LabelTexts`, and its `Negative` flag, through loops over `Labels`. A label also has a `Line`, which `GraphTexts.h` documents as the grid line from 1 to `vertDivisions - 1`, counted from the top. The graph presumably needs that number to place the text, so a wrong one puts a correct value beside the wrong line. That is worse than a badly rounded value, because the reader has no hint that anything is off.

The fine-scale case shows the gap well. `AxisValues(10, 5, 0.05, -20)` must give "-19.80" to "-19.95" above the reference and "-20.05" to "-20.20" below it. Suppose the formatter numbered the labels simply 1 to 8 as it produced them. The texts would still match, every flag would still be true, and "-20.05" would sit on line 5, which is the reference line itself. Under the present checks that passes. Comparing the lines with 1, 2, 3, 4, 6, 7, 8, 9 makes it fail.

The second weakness is in the loops. `for (const auto& l : ten.Labels)` and the same loop over `below.Labels` expect something of each label, but they expect nothing if there are no labels. An empty list passes both without a word. The twelve-division case is protected by its `ASSERT_EQ` on the size, and the other two are not. Comparing the list of lines closes this as well, since an empty list differs from 1 to 9.

I could add a size assertion to each of those loops, as `twelve` has. That catches the empty list but still says nothing about where a value is placed. Comparing the lines covers the count and the placement in one expectation, so it is the better check. I keep the existing size assertion and the flag loops as they are, because the loops print the offending label's text when they fail, and that is handy.

To keep the expectations short I follow the pattern of `LabelTexts` and add small helpers that reduce an `AxisValueTexts` to one list. `LabelLines` returns each label's line, and `NegativeLines` returns the lines of the flagged labels only. A third helper, `LinesWithout`, builds the expected list: 1 to `divisions - 1`, with the reference line left out. When `refPos` is 0 it leaves nothing out, because line 0 is the top edge and is outside the range anyway.

There is a risk in computing expected values, since a helper can share a mistake with the code it checks. For that reason the fine-scale case and the whole-number case get their lines written out by hand: 1 to 4 and 6 to 9 for position 5, and 2 to 9 for position 1. `LinesWithout` serves where the list would otherwise be repeated for many positions, and its body is simple enough to check by eye.

In the test about the text pattern, the later expectations vary the reference value to 0.5 and the scale to 2.5, and read only the first label's text. Neither input should move a label, so I compare the lines of both calls with those of the whole-number call. This states a useful rule directly: scale and reference value decide what a label reads, while the reference position and the division count decide which lines have one.

The reference position itself is barely exercised, although `DisplayRecord` documents `RefPos` as 0 to 9. I want a loop over all ten positions on a ten-division pane, checking lines, texts and flags together. I choose a reference of -100 and 10 per division, so that the values are whole and always below zero. At position 0 the last line, 9, reads "-190". At position 9 the first line reads "-20", and line 9 has no label. With position 3, line 2 reads "-90" and line 4 reads "-110". A wrong direction or an offset of one shows up at once, and `SCOPED_TRACE` names the position that failed.

Whole values matter there for a practical reason. The whole-number case already establishes that a scale of 10 with a whole reference prints without decimals, so `std::to_string` on an integer gives the expected text with no formatting logic of its own in the test. A fractional scale would force me to repeat the formatter's choice of decimals, and the fine-scale case already covers that with literal strings.

The sign flag needs its own table. The comment in the divisions test says that with ten divisions only values below 0 count as negative, yet its ten-division calls give panes that are entirely positive or entirely negative. A flag taken from the sign of the reference value alone would satisfy both. With a reference of 35 at the top and 10 per division, line 3 is 5 and line 4 is -5, so the flagged lines must be 4 to 9. A flag that follows the reference's sign would give none.

I add the opposite arrangement too: a reference of -25 at position 8. Line 5 is then 5, line 6 is -5 and line 7 is -15, so the flagged lines are 6, 7 and 9, with 8 absent because it is the reference line. Here a flag set only below the reference would wrongly give just 9. Two further rows put zero on the reference line itself, at positions 5 and 2. No row puts a label exactly at zero, since the reference line has none, and I do not want to settle by accident how a zero is flagged.

I leave the twelve-division rule as it stands, apart from requiring lines 1 to 11 for the case that exists, which agrees with its size of 11. The opening comment says each test is a table of inputs against exact text, and that is no longer the whole story, so it should mention the grid line and the sign flag. The formatter itself does not change. The new expectations follow from its documented line range and from the rules these tests already state, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the formatters that turn display, sweep and time-domain records into the graph's texts:
  * scale and reference labels, pane titles, start and stop labels, the axis value column and the
  * marker box's headings and notes. Each formatter takes plain records or numbers and returns
- * strings, so each test is a table of inputs against exact expected text. Records are built here
+ * strings, so each test is a table of inputs against exact expected text; axis values also carry
+ * their grid line and a sign flag, which are checked beside the text. Records are built here
  * field by field, so every other field keeps its default.
  */
 #include "core/records/DisplayState.h"
@@ -97,6 +98,31 @@
     EXPECT_EQ(StopLabelText(time, plan, td), "50.0000 ns");
 }
 
+// Keeps only each label's grid line, to pin where a value stands as well as what it reads.
+std::vector<int> LabelLines(const AxisValueTexts& v) {
+    std::vector<int> out;
+    for (const auto& l : v.Labels)
+        out.push_back(l.Line);
+    return out;
+}
+
+// The grid lines of the labels flagged as negative, in label order.
+std::vector<int> NegativeLines(const AxisValueTexts& v) {
+    std::vector<int> out;
+    for (const auto& l : v.Labels)
+        if (l.Negative) out.push_back(l.Line);
+    return out;
+}
+
+// The lines that should carry a value: 1 to divisions - 1 from the top, without the reference
+// line. A reference at 0 is the top edge, so nothing is left out for it.
+std::vector<int> LinesWithout(int divisions, int refPos) {
+    std::vector<int> out;
+    for (int line = 1; line < divisions; ++line)
+        if (line != refPos) out.push_back(line);
+    return out;
+}
+
 // Keeps only each label's text, so whole label lists can be compared in one expectation.
 std::vector<std::string> LabelTexts(const AxisValueTexts& v) {
     std::vector<std::string> out;
@@ -110,6 +136,7 @@
     const AxisValueTexts v = AxisValues(10, 5, 0.05, -20);
     EXPECT_EQ(LabelTexts(v), (std::vector<std::string>{"-19.80", "-19.85", "-19.90", "-19.95",
                                                        "-20.05", "-20.10", "-20.15", "-20.20"}));
+    EXPECT_EQ(LabelLines(v), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
     for (const auto& l : v.Labels)
         EXPECT_TRUE(l.Negative) << l.Text;
     EXPECT_EQ(v.ColumnText, "-19.85.0"); // longest at two places, ".0" added below a scale of 1
@@ -119,6 +146,10 @@
     const AxisValueTexts whole = AxisValues(10, 1, 10, 0);
     EXPECT_EQ(LabelTexts(whole),
               (std::vector<std::string>{"-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80"}));
+    EXPECT_EQ(LabelLines(whole), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Neither the reference value nor the scale moves a label to another line.
+    EXPECT_EQ(LabelLines(AxisValues(10, 1, 10, 0.5)), LabelLines(whole));
+    EXPECT_EQ(LabelLines(AxisValues(10, 1, 2.5, 0)), LabelLines(whole));
     EXPECT_EQ(AxisValues(10, 1, 10, 0.5).Labels.front().Text, "-9.5");
     EXPECT_EQ(AxisValues(10, 1, 2.5, 0).Labels.front().Text, "-2.5");
 }
@@ -128,15 +159,56 @@
     // values below 0 count as negative; with twelve every line below the
     // reference does.
     const AxisValueTexts ten = AxisValues(10, 0, 1, 30);
+    // The loops below pass on an empty list, so the lines are compared as well.
+    EXPECT_EQ(LabelLines(ten), LinesWithout(10, 0));
     for (const auto& l : ten.Labels)
         EXPECT_FALSE(l.Negative) << l.Text;
     const AxisValueTexts twelve = AxisValues(12, 0, 1, 30);
     ASSERT_EQ(twelve.Labels.size(), 11u);
     for (const auto& l : twelve.Labels)
         EXPECT_TRUE(l.Negative) << l.Text;
+    EXPECT_EQ(LabelLines(twelve), LinesWithout(12, 0));
     const AxisValueTexts below = AxisValues(10, 0, 1, -3);
+    EXPECT_EQ(LabelLines(below), LinesWithout(10, 0));
     for (const auto& l : below.Labels)
         EXPECT_TRUE(l.Negative) << l.Text;
+}
+
+TEST(GraphTexts, AxisValuesAtEachReferencePosition) {
+    // Reference -100, 10 per division: each line above the reference reads 10 more, each line
+    // below it 10 less, and the reference line has no label. Every value is below 0.
+    for (int refPos = 0; refPos <= 9; ++refPos) {
+        SCOPED_TRACE(refPos);
+        const std::vector<int> lines = LinesWithout(10, refPos);
+        std::vector<std::string> texts;
+        for (int line : lines)
+            texts.push_back(std::to_string(-100 + (refPos - line) * 10));
+        const AxisValueTexts v = AxisValues(10, refPos, 10, -100);
+        EXPECT_EQ(LabelLines(v), lines);
+        EXPECT_EQ(LabelTexts(v), texts);
+        EXPECT_EQ(NegativeLines(v), lines);
+    }
+}
+
+TEST(GraphTexts, AxisValuesNegativeLinesAcrossZero) {
+    // Ten divisions of 10 with both signs in the pane: the flag follows each value, not the sign
+    // of the reference or the side of it a line is on.
+    struct Case {
+        int refPos;
+        double refValue;
+        std::vector<int> negative;
+    } cases[] = {
+        {5, 0, {6, 7, 8, 9}},
+        {2, 0, {3, 4, 5, 6, 7, 8, 9}},
+        {0, 35, {4, 5, 6, 7, 8, 9}}, // line 3 is 5, line 4 is -5
+        {8, -25, {6, 7, 9}},         // line 5 is 5, line 6 is -5, line 8 is the reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refPos);
+        const AxisValueTexts v = AxisValues(10, c.refPos, 10, c.refValue);
+        EXPECT_EQ(LabelLines(v), LinesWithout(10, c.refPos));
+        EXPECT_EQ(NegativeLines(v), c.negative);
+    }
 }
 
 TEST(GraphTexts, MarkersBoxAndNotes) {
